Pages that declare ISO-8859-1 but contain windows-1252 punctuation, such as curly quotes, dashes or the euro sign, come out with invisible control characters in those places. They should read as they do in browsers, and as pages that name no charset already do.

When no charset is named and the bytes are not UTF-8, ToUtf8 tries WINDOWS-1252 first and falls back to ISO-8859-1. The comment there even says that ISO-8859-1 labels windows-1252 too. A page that does name ISO-8859-1 skips that branch, however, and reaches the final Converted call with the name passed to iconv as it is. iconv then applies strict ISO-8859-1, where bytes 0x80 to 0x9F are C1 control characters. Naming the charset therefore gives a worse result than leaving it out.

Take a page with the bytes 0x93, "Hi", 0x94 and the charset iso-8859-1. Today 0x93 becomes U+0093, written as C2 93, and 0x94 becomes U+0094, so the quotes disappear. Read as windows-1252, they become U+201C and U+201D, and the first is written as E2 80 9C. A page whose only non-ASCII byte is 0xE9 gives C3 A9 either way, because the two encodings agree from 0xA0 upwards.

I want both cases to share one conversion, so the WINDOWS-1252 attempt and its ISO-8859-1 fallback move into a helper, FromWestern. Simply replacing the name with windows-1252 would be shorter, but iconv may reject bytes that windows-1252 leaves undefined, such as 0x81, and the page would then stay unconverted. With the fallback, such a page still gets the ISO-8859-1 result it has today. The common spellings iso8859-1, iso_8859-1, latin1 and l1 mean the same charset, so they need the same treatment. The comparison can use lower case, since both CharsetOf and MetaCharset return the name that way.

Other named charsets except UTF-8 still go to iconv under their own name, and the unnamed case keeps its order of attempts. PageFetcher passes the Content-Type value, while BrowserNavigation passes an empty one, so a test should cover the label in the header and in a meta element. It should also pin down 0x93 becoming U+201C, 0xE9 staying é, and a page containing 0x81 still being converted.

@@ -81,6 +81,21 @@
     return out;
 }
 
+// Whether `charset`, in lower case, is one of the names pages use for ISO-8859-1.
+bool IsLatin1Label(std::string_view charset) {
+    for (std::string_view label : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1"})
+        if (charset == label)
+            return true;
+    return false;
+}
+
+// `page` from windows-1252, or from ISO-8859-1 when it has bytes windows-1252 leaves undefined.
+std::string FromWestern(const std::string& page) {
+    if (std::optional<std::string> western = Converted(page, "WINDOWS-1252"))
+        return std::move(*western);
+    return Converted(page, "ISO-8859-1").value_or(page);
+}
+
 // A byte-order mark decides the encoding before any header or meta element does.
 std::optional<std::string> FromByteOrderMark(const std::string& page) {
     const std::string_view text(page);
@@ -134,10 +149,12 @@
         // browsers assume for such a page (windows-1252, which ISO-8859-1 labels too).
         if (Converted(page, "UTF-8"))
             return page;
-        if (std::optional<std::string> western = Converted(page, "WINDOWS-1252"))
-            return std::move(*western);
-        return Converted(page, "ISO-8859-1").value_or(page);
+        return FromWestern(page);
     }
+    // Browsers read a page that names ISO-8859-1 as windows-1252: bytes 0x80 to 0x9F are
+    // punctuation there, not control characters.
+    if (IsLatin1Label(charset))
+        return FromWestern(page);
     // A charset name iconv does not know, or bytes that do not fit it, leave the page unchanged.
     return Converted(page, charset.c_str()).value_or(page);
 }
